AnnounceActiveControl and TspSkinButton's event handler use more control flow than their decisions need: a second list that is built just to be looped over, and a switch whose default does nothing. Make both read directly, with the same behaviour, so the window-tracking rules are easy to check.

AnnounceActiveControl has to reach the TspSkinButton objects of a window, including the window itself when that is a button. Today it does this in two passes. It fills a QList of buttons, with one dynamic_cast for the form and another for each widget from findChildren, and then walks that list to do the work. The intermediate list has no other use, and the type check is written twice. In event, a switch over e->type() has a single action, WatchDialogKeys, for ParentChange and Show, and a default that only breaks. That is eight lines for one condition.

For the first place I put the form at the front of the widget list and run one loop that casts each widget and skips whatever is not a button. Calling findChildren with TspSkinButton directly would be shorter still, but the comment above the loop explains why that matches too much: the meta-object belongs to a common base. The dynamic_cast therefore stays, written once. For the second place a plain if on the two event types is enough. A switch would pay off with several different actions, but there is only one here.

The form must stay in the list because findChildren returns only descendants, so a button that is its own window would otherwise be missed. Prepending it also keeps the present order, form first. One difference is that the casts now alternate with the calls to FocusMoved instead of all coming before them. That is safe as long as FocusMoved destroys no widgets, which is probably so, and the present list of raw pointers depends on the same thing.

Take a plain form that holds two buttons and an edit. The present code collects the two buttons and then visits them; the new loop goes through four widgets, skips the form and the edit, and visits the same two buttons in the same order. For a Show event both versions call WatchDialogKeys and then the base event, while a Hide event goes straight to the base. Tests should pin down a default button beside another button, a button that is itself the window, and a default button moved to a new parent.

@@ -87,11 +87,11 @@
   QWidget* focus = form->focusWidget();
   // findChildren<TspSkinButton*> would match every skinned control through the meta-object
   // of their common base; a real type check keeps panels and edits out.
-  QList<TspSkinButton*> buttons;
-  if (auto* self = dynamic_cast<TspSkinButton*>(form)) buttons << self;
-  for (QWidget* w : form->findChildren<QWidget*>())
-    if (auto* b = dynamic_cast<TspSkinButton*>(w)) buttons << b;
-  for (TspSkinButton* b : buttons) {
+  QList<QWidget*> widgets = form->findChildren<QWidget*>();
+  widgets.prepend(form); // a button may be its own window
+  for (QWidget* w : widgets) {
+    auto* b = dynamic_cast<TspSkinButton*>(w);
+    if (!b) continue;
     if (focus)
       b->FocusMoved(focus);
     else
@@ -138,14 +138,8 @@
     }
     return true;
   }
-  switch (e->type()) {
-  case QEvent::ParentChange:
-  case QEvent::Show:
-    WatchDialogKeys();
-    break;
-  default:
-    break;
-  }
+  // Either may put the button in another window.
+  if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) WatchDialogKeys();
   return TspButtonControl::event(e);
 }
 
